The trajectory table export gives up as soon as the sink accepts fewer bytes than it was offered, although `QIODevice::write` may return a short count without any error. A playback then ends in an error box with no real failure behind it. The export should carry on until each piece is delivered, and stop with the same kinds of error as now when the sink reports failure or accepts nothing. Empty pieces need not reach the sink. The text of the table must stay identical. Please also separate the formatting of the header and rows from the chunk handling, and correct the separator count in the row length comment.

`writeOut` hands a piece of text to the sink and compares the result of `sink.write(data, size)` with `size`. Any other value goes to `writeFailed`. That treats two situations as one: a return of -1, which is an error, and a smaller positive count, which only says how many bytes the device took. `QIODevice::write` documents its result as the number of bytes actually written, or -1 on error, so a short count alone is no reason to abandon the table.

The consequence is worse than a needless stop, because the message is poor as well. `errno` is set to 0 before the call, and a device that merely accepts less has no reason to set it. `writeFailed` then takes its second path and throws a `RunError` with `sink.errorString()`, which describes nothing useful when no error has occurred. The bytes the sink did accept stay behind as a truncated table.

Take a sink that accepts at most 40 bytes per call, and a playback of one row, `1;50;1;2;0;0;0;0;0;0;0`. The header is 33 characters and the row 22, so with two CRLF line ends the text is 59 bytes. Under the present comparison the sink returns 40, 40 differs from 59, and the export throws. With a loop, the first call delivers 40 bytes, the second delivers the remaining 19, and `writeOut` returns normally with the whole table in the sink.

The loop has to end for a sink that really is full. I treat any result of 0 or less as failure: -1 is the documented error, and 0 means no progress, so offering the same bytes again could spin forever. If the same 59 bytes go to a sink with room for 50 in total, the first call returns 50 and the second returns 0 or -1, and the second result reaches `writeFailed`. Each further round needs at least one byte of progress, so the number of rounds is bounded by the size of the piece.

Resetting `errno` once before the loop is not enough. A call that succeeds may still leave a stale value in it, and a later failure without a system reason would then be reported with the wrong code. I therefore clear it before every `sink.write`, and `writeFailed` sees only what the failing call left. For a disk that fills up in the middle of a piece, the short count is followed by another attempt, which should fail with the system's own reason, so the user still gets the disk full text.

One small difference follows from the loop condition. When `size` is 0, the present code still calls `sink.write` with nothing to write, whereas `while (size > 0)` skips the call. No bytes are lost by that, and it is also necessary: a result of 0 now means failure, so an empty piece must not be offered at all. I also make the `size` parameter `qint64`, the type `QIODevice::write` takes and returns, so that subtracting the accepted count involves no narrowing on a 32-bit build.

I considered waiting on the device with `waitForBytesWritten` when it accepts nothing. That would make the export block for as long as the device likes, and it would need a policy on timeouts that nothing here suggests. Stopping on 0 keeps today's outcome for that case. I also considered smaller pieces, but no fixed size guarantees that a device takes a piece whole, so it would only hide the problem for some sinks.

The other half of the work is the shape of `write`. Its loop spells out every field and separator of a row, and right beside that it counts rows and checks whether the buffer holds `ChunkSize`. The header is likewise copied with `std::memcpy` between the buffer pointers. I move the two pieces of formatting into `putHeader` and `putRow`, which follow the convention of `putLineEnd`: take the output position and return the new one. `write` then deals with rows as units, and the delivery rules live in `writeOut`. A class owning the buffer would also work, but it would need a pointer into its own storage and more code for a single user.

The order of fields, the `std::int64_t` multiplication by `TickMilliseconds` and the CRLF ending move over unchanged, so the output is byte for byte the same. The buffer check still follows each row, so the pieces offered are cut where they are cut today. While the row layout is in one function, its length bound deserves a correct description. The comment on `MaxRowLength` counts eleven separators, but eleven fields have ten between them. Three numbers of 20, eight of 5, ten separators and two line end characters make 112, well under 160, so the constant itself stays.

A test should use a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes per call, and compare the collected text with what a `QBuffer` receives for the same rows. A table longer than `ChunkSize` is worth including, so that a short count also occurs in a piece written from inside the row loop. A second device with a fixed total capacity should pin down that the export throws a `RunError` instead of looping, both when it returns 0 and when it returns -1.

@@ -15,7 +15,7 @@
 constexpr int FileAccessDenied = 5;
 
 // Room for the longest row: three signed numbers of up to 20 characters, eight
-// positions of 5, eleven separators and the line end, with plenty to spare.
+// positions of 5, ten separators and the line end, with plenty to spare.
 constexpr qsizetype MaxRowLength = 160;
 
 char* put(char* out, std::int64_t value)
@@ -30,6 +30,27 @@
     return out;
 }
 
+char* putHeader(char* out)
+{
+    std::memcpy(out, Header, sizeof Header - 1);
+    return putLineEnd(out + sizeof Header - 1);
+}
+
+// One row with its line end, at most MaxRowLength characters.
+char* putRow(char* out, const TrajectoryRow& row)
+{
+    out = put(out, row.tick);
+    *out++ = ';';
+    out = put(out, std::int64_t { row.tick } * TickMilliseconds);
+    *out++ = ';';
+    out = put(out, row.step);
+    for (const std::uint16_t position : row.positions) {
+        *out++ = ';';
+        out = put(out, position);
+    }
+    return putLineEnd(out);
+}
+
 [[noreturn]] void writeFailed(const QIODevice& sink, int error)
 {
     if (error != 0)
@@ -37,13 +58,21 @@
     throw RunError(sink.errorString().toStdString());
 }
 
-void writeOut(QIODevice& sink, const char* data, qsizetype size)
+// Delivers the whole piece. A sink may take less than it is offered without
+// having failed, so it is offered the rest again; one that reports an error
+// or takes nothing at all stops the table.
+void writeOut(QIODevice& sink, const char* data, qint64 size)
 {
     // Qt gives no error number of its own; errno still holds the one of the
     // system call that failed.
-    errno = 0;
-    if (sink.write(data, size) != size)
-        writeFailed(sink, errno);
+    while (size > 0) {
+        errno = 0;
+        const qint64 taken = sink.write(data, size);
+        if (taken <= 0)
+            writeFailed(sink, errno);
+        data += taken;
+        size -= taken;
+    }
 }
 
 } // namespace
@@ -57,23 +86,12 @@
     // holds a chunk, and filled again from the start.
     QByteArray chunk(ChunkSize + MaxRowLength, Qt::Uninitialized);
     char* const begin = chunk.data();
-    char* out = begin;
-    std::memcpy(out, Header, sizeof Header - 1);
-    out = putLineEnd(out + sizeof Header - 1);
+    char* out = putHeader(begin);
 
     qint64 rows = 0;
     TrajectoryRow row;
     while (nextRow(row)) {
-        out = put(out, row.tick);
-        *out++ = ';';
-        out = put(out, std::int64_t { row.tick } * TickMilliseconds);
-        *out++ = ';';
-        out = put(out, row.step);
-        for (const std::uint16_t position : row.positions) {
-            *out++ = ';';
-            out = put(out, position);
-        }
-        out = putLineEnd(out);
+        out = putRow(out, row);
         ++rows;
         if (out - begin >= ChunkSize) {
             writeOut(sink, begin, out - begin);
